The default reinviteResponse lets any exception from sending the ACK or PRACK leave the callback, even when the dialog is already disconnecting, has failed or has ended. A user who relies on the default can do nothing useful about that failure, because a hang-up can cross with the response. Such a failure should be ignored on a dialog that is over, but must still be reported on a live one.

The default reinviteResponse asks KvSipCallSupport::sReinviteDuty what the response requires, then calls ackReinvite or prack on the dialog with a nil handle, so that the dialog builds the message. Nothing surrounds these two calls, so a KvHandle<KvException> thrown by either one goes straight through the callback to the outgoing call that invoked it. That is right while the dialog is in use, since a missing ACK or PRACK is then a real fault. It is wrong when our re-INVITE crosses with a hang-up: the dialog is being torn down, and the failure only says that there is nothing left to acknowledge.

I want to tell the two situations apart by the dialog's own state. KvSipDialog::State documents that a dialog has ended when one of its three highest bits is set, which are KV_DISCONNECTING, KV_FAILED and KV_ENDED. A small file-local helper, sIsOver, tests getState() against these three. The handler in reinviteResponse swallows the exception when the helper returns true and rethrows it otherwise. The declaration of dialogTerminated already promises that its default drops a failure to answer a BYE, so ignoring a failure at the end of a dialog fits this interface.

Two simpler forms are worse. Catching everything without looking at the state would hide a failed ACK on a live dialog. Testing the state first and skipping the send would withhold an ACK that a disconnecting dialog may still be able to send, and the dialog could still end between the test and the call. Trying first and judging the failure afterwards avoids both problems, and a send that succeeds behaves as it does now in every state.

Take a 200 to our re-INVITE that arrives while the dialog is in KV_DISCONNECTING, and suppose that ackReinvite throws. Under the present lines the exception leaves reinviteResponse; under the new ones sIsOver returns true and the callback returns normally. If the same 200 arrives in KV_REINVITE_SUCCEEDED and ackReinvite throws, none of the three bits is set, so the same exception still reaches the caller. A reliable 183 takes the PRACK branch and is treated in the same way. A response that requires neither message still sends nothing. Exactly which states make ackReinvite and prack throw has to be checked in the dialog's code, but the handler does not depend on the answer.

The rethrow uses a bare throw, so the caller receives the original handle. Exceptions of other types are not caught and pass through as before. A test should make the ACK fail on an ended dialog and expect a normal return, then make it fail on a live dialog and expect the exception, and repeat both with a reliable 183 for the PRACK. The declared contract of the default, to acknowledge a final response and PRACK a reliable provisional one, still holds, and overrides are unaffected.

@@ -16,6 +16,17 @@
 #include "KvSipPrackMessage.h"
 #include "KvSipReferMessage.h"
 #include "KvSipServerTransaction.h"
+
+namespace {
+
+// Whether the dialog is being hung up, has failed or has ended: one of the three highest bits of
+// its state is set.
+bool sIsOver(const KvHandle<KvSipDialog>& dialog) {
+  constexpr int over = KvSipDialog::KV_DISCONNECTING | KvSipDialog::KV_FAILED | KvSipDialog::KV_ENDED;
+  return (dialog->getState() & over) != 0;
+}
+
+}  // namespace
 
 KvSipOutgoingCallinterface::~KvSipOutgoingCallinterface() = default;
 
@@ -68,15 +79,21 @@
 void KvSipOutgoingCallinterface::reinviteResponse(Call, Dialog dialog, KvHandle<KvSipResponse> response) {
   // A 200 leads to an ACK and a reliable 183 to a PRACK. The nil handle passed on in both cases
   // carries no message of the user's.
-  switch (KvSipCallSupport::sReinviteDuty(response)) {
-    case KvSipCallSupport::ReinviteDuty::ACK:
-      dialog->ackReinvite(KvHandle<KvSipAckMessage>());
-      break;
-    case KvSipCallSupport::ReinviteDuty::PRACK:
-      dialog->prack(KvHandle<KvSipPrackMessage>());
-      break;
-    case KvSipCallSupport::ReinviteDuty::NONE:
-      break;
+  try {
+    switch (KvSipCallSupport::sReinviteDuty(response)) {
+      case KvSipCallSupport::ReinviteDuty::ACK:
+        dialog->ackReinvite(KvHandle<KvSipAckMessage>());
+        break;
+      case KvSipCallSupport::ReinviteDuty::PRACK:
+        dialog->prack(KvHandle<KvSipPrackMessage>());
+        break;
+      case KvSipCallSupport::ReinviteDuty::NONE:
+        break;
+    }
+  } catch (const KvHandle<KvException>&) {
+    // A hang-up can cross with the response; the dialog then has nothing left to acknowledge. On a
+    // live dialog the failure is the caller's to know.
+    if (!sIsOver(dialog)) throw;
   }
 }
 
